A card's message handler, or the delegate told of a click, can take cards out of a KCPages list or add some while the list is still walking through its cards. Today the next card can then miss its message, a card from the following page can receive pointer input, placement can walk an invalidated deque, and onItemClicked can receive a card that was already freed. Changing the list from inside a handler should be safe. Every card still held should get each list-wide message once, pointer input should stay with the page's cards, and clicks should be reported only for held cards.

KCPages sends messages to its cards in two ways. Ticks, texture messages, resets and placement go to every card in items, while presses, releases and moves go to the range that pageRange gives for currentPage. Both kinds of walk call onMessage on a card, and onMessage is virtual. A derived card can therefore run any code there, including code that calls removeItem or appendItem on the very list being walked. The question is what the rest of the walk does after that.

Most of the loops use an index and compare it with items.size() on each round. That keeps them inside the deque, but it does not keep the index on the right card. Take a list of three cards, A, B and C, where A removes itself while handling MSG_TICK. Index 0 visits A, the erase moves B to index 0 and C to index 1, and the next round visits C. B gets no tick in that frame. If the message is MSG_ACQUIRE_TEXTURES instead, the consequence is worse, because B is never asked to take its textures in that pass.

The pointer loops have a second problem, because last is computed before the first card is asked. With 3 columns, 2 rows and 8 cards, page 0 is the range from 0 to 6, with 6 excluded. Suppose card 0 removes itself on a move without answering RESULT_TAKEN. Indexes 1 to 5 now hold the former cards 2 to 6. Former card 1 never hears the move, and former card 6, which was placed as the first card of the next page, does.

placeItems is the most fragile of these walks, because it uses a range-based for over the deque. Erasing from or appending to a deque invalidates its iterators, so a card that changes the list on MSG_ITEM_SET_POSITION or MSG_ITEM_PLACED leaves the loop with undefined behaviour, not merely a skipped card. The destructor has the same shape: an item whose destructor calls removeItem would erase from the deque that the deleting loop is iterating, and removeItem would then rebuild the draw list from items that are already gone.

The click path is the case I consider most likely in practice. onKeyUp calls delegate->onItemClick(item) and then onItemClicked(item) with the same pointer. removeItem hands ownership to its caller, so a delegate that removes the clicked card and deletes it leaves onItemClicked with a dangling pointer. Windows do rebuild these lists: gcWindow_Pack.cpp takes cards out from the front with removeItem, appends packs and calls placeItems. I have not established whether that happens inside a click, but the list should not depend on the answer.

One alternative is to defer removals until the outermost pass has ended, which is what KCBotList does with its emptied slots. That does not suit this class. items is a public deque, removeItem promises that the card is out of the list when it returns, and callers read items.front() right after a removal. Empty slots would show up in all of that, and a pass counter would need a new member in the class. I prefer to leave the container alone and make the walk itself robust.

So I introduce a file-local ItemPass, which copies the item pointers when the walk begins and hands them out through next(). Before handing one out, it checks that the list still holds that pointer. The check looks first at the place where the card stood at the beginning, so an unchanged list needs no search. Only when the card is no longer there does it search the deque through holdsItem. Both compare pointers and never read through them, so a card that has been deleted is simply passed over.

A plain copy would lose something that works today. Because the index loops reread items.size(), a card appended while textures are being acquired receives MSG_ACQUIRE_TEXTURES in the same pass. I keep that behaviour for the list-wide walks: after the planned cards, ItemPass looks for held cards that it has not visited and takes them last. A card that was skipped because it had left, and that returns later in the pass, also counts as new, since its entry in the plan is cleared. A card that was visited, removed and appended again is not visited a second time.

Pointer input needs the opposite rule. A press belongs to the cards that were on the page when the list began to offer it, so the constructor with a range takes no newcomers. In the example with 8 cards, the move now goes to card 0 and then to cards 1 to 5, and card 6 stays out of it. In the example with A, B and C, the tick reaches A, then B, then C. If A removed B instead of itself, the tick would reach A and C, and B would not be touched.

Two small functions sit on top of ItemPass. sendToAll sends an argument-free message to every card and serves update, acquireTextures, releaseTextures and resetItems. offerToItems offers a pointer message to a range, stops at the first RESULT_TAKEN and returns the card that gave it. onKeyDown and onMouseMove still answer RESULT_TAKEN or 0, and onKeyUp still answers 1 for a taken release. The slide effect still hears moves before the cards do, and the cards still tick before the slide effect.

For clicks, onKeyUp checks holdsItem before onItemClick and again before onItemClicked. The second check covers the delegate that removes and deletes the card. The first covers a card that leaves the list while handling its own release. The visible consequence is that a card which has left the list is no longer reported, even if its new owner keeps it alive. I accept that, because the list cannot tell a live removed card from a freed one. The release was still taken, so the answer remains 1.

In placeItems the cells are counted by visit, so with an unchanged list every card gets the same cell as before. If a card leaves before its turn, it uses no cell. If it leaves after being placed, its cell stays empty until the next placeItems, which is also how a removal outside a pass behaves, since removeItem does not place anything. MSG_ITEM_PLACED is sent only if the card is still held after MSG_ITEM_SET_POSITION. The destructor moves the deque's contents into a local one before deleting, so removeItem called from an item's destructor finds nothing and returns false.

There are costs and limits. Each pass now copies a vector of pointers, once per frame for the tick, which is negligible for the card counts such a grid probably has. After a change the remaining checks are linear searches, which only matters in the rare pass where the list was modified. The comparison is by address, so a card that is deleted and replaced by a new one at the same address during one pass is taken for the old one. I do not try to support a handler that destroys the whole list, which is a question for the list's owner.

Tests should pin down the cases from the examples: a card that removes itself on a tick while its neighbours count theirs, a card that appends another during acquireTextures and sees it receive the message once, and a move on page 0 of an 8-card grid where card 0 leaves and card 6 hears nothing. Another should use a delegate that removes and deletes the clicked card, and check that onItemClicked is not called and the answer is 1. A last one should let a card remove itself on MSG_ITEM_PLACED and check that the following cards continue in the next cells.

@@ -6,13 +6,18 @@
  * deque, columns, rows and itemsPerPage, and they must run in that order whenever the items or the
  * grid change. Pointer input reaches the slide effect first, then only the items of currentPage.
  * Page turns come back through onPageChanged, which keeps currentPage, the draw list, the delegate
- * and an attached page-number widget in step.
+ * and an attached page-number widget in step. Any handler called by a walk over the items may add
+ * items to the list or remove them from it: the walks go through ItemPass, which never visits an
+ * item the list has given up and never skips one because its neighbour left.
  */
 #include "engine/kit/KCPages.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "engine/core/TextSplit.h"
@@ -51,6 +56,101 @@
     return KCPages::TURN_MOMENTAL;
 }
 
+// Whether the list holds the item now. Only the pointers are compared, so the item itself may
+// already be destroyed.
+bool holdsItem(const std::deque<KCPagesItem*>& items, const KCPagesItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One walk over the items of a list whose handlers may change that list. The items to visit are
+// copied when the walk begins, and each one is handed out only if the list still holds it.
+class ItemPass {
+public:
+    // Every item of the list. Items that join the list during the pass are visited too, after the
+    // ones that were there from the beginning.
+    explicit ItemPass(const std::deque<KCPagesItem*>& items)
+        : m_items(items), m_first(0), m_takesNew(true), m_planned(items.begin(), items.end())
+    {
+    }
+
+    // Only the items that lie in [first, last) when the pass begins; `last` is at most the size
+    // of the list. Items that join or move into the range later are left out.
+    ItemPass(const std::deque<KCPagesItem*>& items, size_t first, size_t last)
+        : m_items(items), m_first(first), m_takesNew(false),
+          m_planned(items.begin() + static_cast<std::ptrdiff_t>(first),
+                    items.begin() + static_cast<std::ptrdiff_t>(last))
+    {
+    }
+
+    // The next item to visit, or null when the pass is over.
+    KCPagesItem* next()
+    {
+        while (m_step < m_planned.size()) {
+            const size_t step = m_step++;
+            if (stillHeld(step))
+                return m_planned[step];
+            // Forgotten, so that the item counts as new if it returns to the list later in the
+            // pass.
+            m_planned[step] = nullptr;
+        }
+        return m_takesNew ? takeNewItem() : nullptr;
+    }
+
+private:
+    bool stillHeld(size_t step) const
+    {
+        // In a list that did not change, the item is still at its first place and no search is
+        // needed.
+        const size_t place = m_first + step;
+        if (place < m_items.size() && m_items[place] == m_planned[step])
+            return true;
+        return holdsItem(m_items, m_planned[step]);
+    }
+
+    // The first held item that the pass has not visited yet, or null.
+    KCPagesItem* takeNewItem()
+    {
+        // The usual case: nothing joined or left during the pass.
+        if (std::equal(m_items.begin(), m_items.end(), m_planned.begin(), m_planned.end()))
+            return nullptr;
+        for (KCPagesItem* item : m_items) {
+            if (std::find(m_planned.begin(), m_planned.end(), item) != m_planned.end())
+                continue;
+            m_planned.push_back(item);
+            m_step = m_planned.size();
+            return item;
+        }
+        return nullptr;
+    }
+
+    const std::deque<KCPagesItem*>& m_items;
+    size_t m_first;
+    bool m_takesNew;
+    std::vector<KCPagesItem*> m_planned;
+    size_t m_step = 0;
+};
+
+// Sends a message without arguments to every item; the answers are not used.
+void sendToAll(const std::deque<KCPagesItem*>& items, int32_t message)
+{
+    ItemPass pass(items);
+    while (KCPagesItem* item = pass.next())
+        item->onMessage(message, 0, 0, 0, nullptr);
+}
+
+// Offers a pointer message to the items in [first, last) until one takes it. Returns that item,
+// or null when none did; its handler may have taken it out of the list.
+KCPagesItem* offerToItems(const std::deque<KCPagesItem*>& items, size_t first, size_t last,
+                          int32_t message, uint32_t button)
+{
+    ItemPass pass(items, first, last);
+    while (KCPagesItem* item = pass.next())
+        if (item->onMessage(message, button, 0, 0, nullptr) == RESULT_TAKEN)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 KCPages::KCPages()
@@ -69,7 +169,12 @@
     // Clears the indicator's context and callback first, so the widget no longer calls back into
     // this list once it is destroyed.
     setPageIndicator(nullptr);
-    for (KCPagesItem* item : items)
+    // The list is emptied before the first item goes. An item whose destructor calls removeItem
+    // then finds nothing to remove, and neither this loop nor the draw list meets a destroyed
+    // item.
+    std::deque<KCPagesItem*> held;
+    held.swap(items);
+    for (KCPagesItem* item : held)
         delete item;
 }
 
@@ -192,7 +297,8 @@
     if (found == items.end())
         return false;
     // Only unlinks the pointer; the caller owns the removed item from now on and the destructor
-    // will not delete it.
+    // will not delete it. A handler may call this during a walk over the items: the walk passes
+    // over the removed item, even if the caller has destroyed it by then.
     items.erase(found);
     rebuildDrawList();
     return true;
@@ -249,12 +355,18 @@
         // Pages lie side by side along x, except for vertical turns, where they stack along y.
         const int axis = turnType == TURN_VERTICAL ? 1 : 0;
         float origin[2] = {0.0f, 0.0f};
+        // Cells are counted by visit. An item that leaves the list before its turn uses no cell;
+        // one that leaves after it was placed keeps its cell empty until the next placeItems, as
+        // after any other removeItem.
         int32_t c = 0, r = 0;
-        for (KCPagesItem* item : items) {
+        ItemPass pass(items);
+        while (KCPagesItem* item = pass.next()) {
             const float x = origin[0] + x0 + static_cast<float>(c) * stepX;
             const float y = origin[1] + y0 + static_cast<float>(r) * stepY;
             item->onMessage(MSG_ITEM_SET_POSITION, floatArg(x), floatArg(y), 0, nullptr);
-            item->onMessage(MSG_ITEM_PLACED, 4, 0, 0, nullptr);
+            // The item may have left the list while it took its position.
+            if (holdsItem(items, item))
+                item->onMessage(MSG_ITEM_PLACED, 4, 0, 0, nullptr);
             // Fills a page row by row; after its last cell the next page starts one pageOffset
             // further along the turn axis, at the first cell again.
             if (++c >= columns) {
@@ -407,8 +519,7 @@
 
 int32_t KCPages::update()
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->onMessage(MSG_TICK, 0, 0, 0, nullptr);
+    sendToAll(items, MSG_TICK);
     // Items tick before the slide effect, every frame, whether or not the items are on the current
     // page.
     m_slideEffect.onMessage(MSG_TICK, 0, 0, 0, nullptr);
@@ -425,11 +536,10 @@
     m_slideEffect.onMessage(MSG_POINTER_DOWN, button, 0, 0, nullptr);
     size_t first = 0, last = 0;
     pageRange(currentPage, first, last);
-    // Only items on the current page are asked; the first one that takes the press stops the
-    // others from seeing it.
-    for (size_t i = first; i < last && i < items.size(); ++i)
-        if (items[i]->onMessage(MSG_POINTER_DOWN, button, 0, 0, nullptr) == RESULT_TAKEN)
-            return RESULT_TAKEN;
+    // Only the items that are on the current page now are asked; the first one that takes the
+    // press stops the others from seeing it.
+    if (offerToItems(items, first, last, MSG_POINTER_DOWN, button))
+        return RESULT_TAKEN;
     return 0;
 }
 
@@ -444,18 +554,19 @@
         return 0;
     size_t first = 0, last = 0;
     pageRange(currentPage, first, last);
-    for (size_t i = first; i < last && i < items.size(); ++i) {
-        KCPagesItem* item = items[i];
-        if (item->onMessage(MSG_POINTER_UP, button, 0, 0, nullptr) != RESULT_TAKEN)
-            continue;
-        // The delegate hears the click before the derived onItemClicked hook, and only the first
-        // item that takes it is reported.
-        if (delegate)
-            delegate->onItemClick(item);
-        onItemClicked(item);
-        return 1;
-    }
-    return 0;
+    // Only the first item that takes the release is reported.
+    KCPagesItem* const clicked = offerToItems(items, first, last, MSG_POINTER_UP, button);
+    if (!clicked)
+        return 0;
+    // The delegate hears the click before the derived onItemClicked hook. The item's own handler
+    // or the delegate may take the item out of the list and destroy it, so each of the two calls
+    // is made only while the list still holds the item.
+    if (delegate && holdsItem(items, clicked))
+        delegate->onItemClick(clicked);
+    if (holdsItem(items, clicked))
+        onItemClicked(clicked);
+    // The release was taken, whatever became of the item.
+    return 1;
 }
 
 int32_t KCPages::onMouseMove()
@@ -465,28 +576,25 @@
     m_slideEffect.onMessage(MSG_POINTER_MOVE, 0, 0, 0, nullptr);
     size_t first = 0, last = 0;
     pageRange(currentPage, first, last);
-    for (size_t i = first; i < last && i < items.size(); ++i)
-        if (items[i]->onMessage(MSG_POINTER_MOVE, 0, 0, 0, nullptr) == RESULT_TAKEN)
-            return RESULT_TAKEN;
+    if (offerToItems(items, first, last, MSG_POINTER_MOVE, 0))
+        return RESULT_TAKEN;
     return 0;
 }
 
 void KCPages::acquireTextures()
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->onMessage(MSG_ACQUIRE_TEXTURES, 0, 0, 0, nullptr);
+    // An item that joins the list while the others take their textures is asked in the same pass.
+    sendToAll(items, MSG_ACQUIRE_TEXTURES);
     // After every item has its textures, all items are placed again and the draw list is rebuilt.
     placeItems();
 }
 
 void KCPages::releaseTextures()
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->onMessage(MSG_RELEASE_TEXTURES, 0, 0, 0, nullptr);
+    sendToAll(items, MSG_RELEASE_TEXTURES);
 }
 
 void KCPages::resetItems()
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->onMessage(MSG_ITEM_RESET, 0, 0, 0, nullptr);
-}
+    sendToAll(items, MSG_ITEM_RESET);
+}
